The "do not ask again" check box in the exit prompt does not reflect what is stored. When the prompt opens, the close option is taken from the user's settings, but the box keeps whatever state the skin gives it, even if the user has already chosen not to be asked. When no user's settings can be read, the box can still be ticked although that choice cannot be kept.

Please have the box open in its stored state, and make it unavailable and clear when there are no settings behind it. Opening the prompt must not write the box's value.

InitWindow looks up three option controls, but it applies the stored settings to only two of them. It reads the whole tagUserSetting record, compares CloseStyle with 1 and selects either m_pExit or m_pMinToTray. The record also carries ExitDisplay, the value that Notify writes when promptbox changes, yet InitWindow never reads it. So m_pPrompt is found and then left in the state the skin gives it. The prompt writes this setting but never shows it.

The effect is clearest with a stored ExitDisplay of 1. Assuming the skin leaves the box clear, which it probably does, the prompt opens with an empty box under the present lines. One click ticks it, and Notify stores L"1", the value that was already there. The user needs a second click to store L"0". Under the new lines the box opens ticked, and a single click clears it and stores L"0". With a stored 0 the box opens clear, and the first click stores L"1", as one would expect.

The second gap is the early return. The users facade may be missing, or GetUserSetting may return false, which it does for a null or empty id, and the current user's id is empty before the first login. In both cases InitWindow returns with the box still usable. The user can tick it and Notify calls StoreSetting, but there is no user to store the value for. The box then promises something about later exits that the program cannot keep.

Both gaps come from the same omission, so I handle them in one place. A small file-local function, ShowDoNotAskAgain, takes the box and a pointer to the settings, where null means that there are none. With settings, the box is ticked exactly when ExitDisplay equals 1. Without settings, it is cleared and disabled. I make it a free function in an unnamed namespace because it needs nothing from the class except the control, and the class declaration can stay as it is. The two early returns in InitWindow become one condition, since both now need the same treatment.

The main decision is whether to select the box with notification, as the code does for the close options. That call passes true as the second argument, so the handler stores the same CloseStyle again. Copying this for the box would write ExitDisplay merely because the prompt opened. It would be worse in the case without settings, where clearing a box that the skin had ticked would send a change to StoreSetting. I therefore pass false, so the box changes silently. The close options keep their notifying call, because changing when CloseStyle is written is a separate question.

I also considered hiding the box instead of disabling it. Hiding could shift the layout, depending on how the skin places its controls, which would have to be checked. Disabling keeps the prompt's shape and still shows that the choice exists. I do not disable the two close options without a user. They describe the exit being decided now, whereas the box is purely about later ones, and their skin defaults stay as they are today.

A few edge cases follow from the new function. If the skin has no promptbox, or the control is not a COptionUI, the pointer is null and the function returns at once, in line with the existing check on selected. An ExitDisplay other than 1 shows a clear box, which matches the two values that Notify writes. When settings are available I do not call SetEnabled at all, so whatever the skin says about the box still applies.

For callers, the result of the prompt is not affected. The main window goes on only when ShowPrompt returns 1, and none of this touches that value. The main window probably also consults ExitDisplay before it opens the prompt, so the ticked state would mostly appear where the prompt is opened regardless. It is still right that the prompt shows the stored value whenever it is opened.

A test should open the prompt with ExitDisplay stored as 1 and check that promptbox is selected, then click it once and expect a stored 0. A second case with ExitDisplay 0 should find the box clear and the stored value still 0 after a cancel without any click. A third, with no current user, should find the box clear and disabled while both buttons still close the prompt with their usual results.

@@ -1,7 +1,9 @@
 /*
  * Shows the modal exit prompt and returns whether it was confirmed. InitWindow() looks up the
- * controls and selects the option matching the stored setting; Notify() then writes each change of
- * an option to the user's settings at once, while the two buttons only set the result and close.
+ * controls, selects the option matching the stored setting and shows the stored state of the "do
+ * not ask again" box, which is cleared and disabled when there are no settings to keep it in.
+ * Notify() then writes each change of an option to the user's settings at once, while the two
+ * buttons only set the result and close.
  * The settings are therefore independent of the returned result.
  */
 #include "GamesMainWindow/CExitMessageBox.h"
@@ -13,6 +15,21 @@
 using namespace DuiLib;
 
 namespace Browser {
+
+namespace {
+
+// Makes the "do not ask again" box match `setting`. Null means that there are no settings: the box
+// is then cleared and disabled, because a tick could not be kept for anyone.
+void ShowDoNotAskAgain(COptionUI* box, const tagUserSetting* setting) {
+    if (box == nullptr) return;
+    const bool ticked = setting != nullptr && setting->ExitDisplay == 1;
+    // Without notification: showing the stored state is not a choice of the user, so the handler
+    // must not write it.
+    box->Selected(ticked, false);
+    if (setting == nullptr) box->SetEnabled(false);
+}
+
+}  // namespace
 
 CExitMessageBox::CExitMessageBox(CFacadeBase* host) : m_pHost(host) {}
 
@@ -37,10 +54,13 @@
     m_pOk = m_pm.FindControl(_T("okbtn"));
     m_pCancel = m_pm.FindControl(_T("cancelbtn"));
     auto* users = FacadeOf<CUsersFacade>(m_pHost);
-    if (users == nullptr) return;  // the skin's defaults stay
     tagUserSetting setting;
-    if (!users->GetUserSetting(users->GetUserUId(), &setting)) return;
-    // Selected with notification: the handler stores the same value again.
+    if (users == nullptr || !users->GetUserSetting(users->GetUserUId(), &setting)) {
+        ShowDoNotAskAgain(m_pPrompt, nullptr);
+        return;  // the two close options keep the skin's defaults
+    }
+    ShowDoNotAskAgain(m_pPrompt, &setting);
+    // Unlike the box, selected with notification: the handler stores the same value again.
     COptionUI* selected = setting.CloseStyle == 1 ? m_pExit : m_pMinToTray;
     if (selected) selected->Selected(true, true);
 }
@@ -68,6 +88,7 @@
         if (name == _T("mintotrayopt") && option && option->IsSelected()) StoreSetting(L"CloseStyle", L"0");
         if (name == _T("directoutopt") && option && option->IsSelected()) StoreSetting(L"CloseStyle", L"1");
         // A check box has a meaning both ways, so clearing it is stored as well, as "0".
+        // InitWindow() sets the box without notification, so opening the prompt stores nothing here.
         if (name == _T("promptbox") && option) StoreSetting(L"ExitDisplay", option->IsSelected() ? L"1" : L"0");
     }
     WindowImplBase::Notify(msg);
